The entries of this library that take a single value, such as the centre frequency, sample rate, tuner gain, gain mode, the plain switches and the three extra entries, each spell out the same handle lookup. The ones that keep the value also repeat the same locking and storing. What is particular to an entry, namely which values it refuses, is buried in that repetition, and a change to the common sequence has to be made in many places. Have the common steps written once, with the exported names, result codes, log lines and fault behaviour exactly as today.

The entries that set something on a device all follow one sequence. They log the call, look the handle up with `check_handle`, return its code if it is not zero, possibly refuse the value, take the device's `lock`, store one field and return 0. The `SIMA_SETTER` macro already captures this sequence for settings that take any value. The four entries `sima_set_center_freq`, `sima_set_tuner_gain`, `sima_set_tuner_gain_mode` and `sima_set_sample_rate` write it out again by hand.

The cause is that `SIMA_SETTER` has no room for a check between the lookup and the store. An entry that has to refuse some values therefore cannot use it. `sima_set_tuner_gain_mode` refuses nothing, but it stores `manual != 0` instead of the raw argument, so it does not fit the macro either. What remains is five copies of the same steps: one in the macro and four beside it.

I want one function that owns the sequence and receives the part that varies. `apply_setting` takes the handle, a pointer to the member to store into, the value, and a callable named `accept` that is given the device's scene configuration and says whether the value is good. A three-argument overload covers the settings that take every value, and it passes a callable that always returns true.

The obvious alternative is to give `SIMA_SETTER` one more parameter for the check. I decide against that because the frequency check is several statements with its own lock, and a block like that inside a macro argument is hard to read and hard to step through in a debugger. A template with a lambda keeps the check as ordinary code in the entry it belongs to. The macro stays for the plain settings, because it still usefully builds the exported name and the log text from one word, but its body shrinks to the log call and one call of `apply_setting`.

Order matters most here. Today an unknown handle or a device that is gone wins over a bad value, because `check_handle` runs before any range test. `apply_setting` keeps that order: it returns the lookup's code first, then `rc_error` if `accept` refuses, and only then takes the device lock. A refused value leaves the field as it was, as it does now.

The centre frequency is the delicate case, because its check has a side effect. While `tune_failures` is below the scene's `tune_fail`, a call counts one failure and returns `rc_error`, whatever the frequency is. Only after that does the range test apply. The new lambda holds both steps in that order, so an out-of-range frequency still uses up one of the planned failures when any are left.

As an example, take a scene with `tune_fail` at 1 and the shared default range of 24000000 to 1766000000 Hz. Under the present lines, a first call with 100000000 on a valid handle raises `tune_failures` from 0 to 1 and returns `rc_error`, and a second identical call stores the frequency and returns 0. A third call with 10000000 fails the range test and returns `rc_error`, with `freq` still at 100000000. Under the new lines the first call makes `accept` return false after the same increment, the second makes it return true, and the third makes it return false from the comparison, so the results and the stored value are the same.

There is one small difference in locking. At present the registry lock is released before the frequency is compared with its limits, whereas in the lambda it is held until the lambda returns. The comparison is two integer tests on constant scene data, so this costs nothing noticeable. The registry lock is still released before the device lock is taken, because `accept` has returned by then, so no new nesting of the two locks appears. I state in the comment on `apply_setting` that the check runs before the device lock, since a later check may rely on it.

The two range tests change from "refuse if outside" to "accept if inside", so the boundaries need care. The present sample rate test refuses `rate < rate_min` or `rate > rate_max`, which means both limits are themselves allowed. The new test accepts `rate >= rate_min && rate <= rate_max`, which is its exact negation. With limits of 1000 and 2000, the rates 1000 and 2000 are stored and 999 and 2001 give `rc_error`, before and after. The frequency limits are turned round in the same way.

For the tuner gain, the present code returns `rc_error` when `refuse_gain_all` is set or when the gain equals any entry of `refuse_gain_values`. I express that as one condition with `std::find` over the same list. With a list holding only 290, a gain of 290 is refused and 260 is stored, as now. With an empty list and `refuse_gain_all` false, `std::find` returns the end iterator at once and every gain is accepted.

Type deduction needs a little attention. The member pointer and the value share one template parameter, so their types must match exactly. `freq` and `rate` are unsigned in both places and `gain` is `int32_t` in both. `manual != 0` is a `bool`, though, so deduction would fail against an `int32_t` member. I convert it explicitly to `int32_t`, which gives 0 or 1, exactly what the present assignment stores. A manual argument of 5 still becomes 1.

The three extra entries are a simpler case of the same repetition. They log the value, look up the handle and return the result, and differ only in the digit in their name and log text. They store nothing, so `apply_setting` does not suit them. Giving them a dummy field to store into would add state that nobody needs. A small macro in the style of `SIMA_SETTER` fits better, and I keep it inside the existing `SIMA_NO_GROUP` condition, so a build without the group still lacks all three names.

The exported names must stay exactly the same, because a receiver probably finds them by name when it loads the library. The macro pastes `sima_` in front of `extra_1`, `extra_2` and `extra_3`, and makes the log text from the same word followed by `%d`, so a call with 1 still logs `extra_1 1`. The price is that a text search for `sima_extra_1` no longer finds a definition, which is already true of `sima_set_option` and the other macro-made entries.

A test should pin down the behaviour at the seams. It should cover an invalid handle combined with an invalid value, both limits of the rate and frequency ranges and one step beyond each, and the count of planned tuning failures including an out-of-range call. It should also cover a refused gain followed by an accepted one. Comparing the call log for one call of each entry would guard the texts the macros build. None of these expectations differ from what the present code gives, so tests that already cover these entries should pass unchanged.

@@ -315,6 +315,26 @@
   if (len & 1) buf[len - 1] = 128;
 }
 
+// Stores one setting of a live device. `accept` is given the device's scene
+// and may refuse the value, which leaves the setting as it was. It runs
+// before the device lock is taken, so it may take the registry's lock.
+template <class T, class Accept>
+int32_t apply_setting(void* handle, T sim_device::*field, T value, Accept accept) {
+  sim_device* d = nullptr;
+  int32_t rc = check_handle(handle, &d);
+  if (rc) return rc;
+  if (!accept(*d->cfg)) return rc_error;
+  std::lock_guard<std::mutex> g(d->lock);
+  d->*field = value;
+  return 0;
+}
+
+// The same for a setting that takes every value.
+template <class T>
+int32_t apply_setting(void* handle, T sim_device::*field, T value) {
+  return apply_setting(handle, field, value, [](const scene_cfg&) { return true; });
+}
+
 __attribute__((constructor)) void sima_loaded() { sim_log("load %s", sima_variant); }
 
 }  // namespace
@@ -412,12 +432,7 @@
 #define SIMA_SETTER(name, field, fmt)                       \
   SIMA_EXPORT int32_t sima_##name(void* handle, int32_t v) { \
     sim_log(#name " " fmt, v);                               \
-    sim_device* d = nullptr;                                 \
-    int32_t rc = check_handle(handle, &d);                   \
-    if (rc) return rc;                                       \
-    std::lock_guard<std::mutex> g(d->lock);                  \
-    d->field = v;                                            \
-    return 0;                                                \
+    return apply_setting(handle, &sim_device::field, v);     \
   }
 
 SIMA_SETTER(set_test_mode, test_mode, "%d")
@@ -427,21 +442,15 @@
 
 SIMA_EXPORT int32_t sima_set_center_freq(void* handle, uint32_t freq) {
   sim_log("set_center_freq %u", freq);
-  sim_device* d = nullptr;
-  int32_t rc = check_handle(handle, &d);
-  if (rc) return rc;
-  {
+  return apply_setting(handle, &sim_device::freq, freq, [freq](const scene_cfg& c) {
     registry& r = reg();
     std::lock_guard<std::mutex> g(r.lock);
-    if (r.tune_failures < d->cfg->band.tune_fail) {
+    if (r.tune_failures < c.band.tune_fail) {
       r.tune_failures++;
-      return rc_error;
+      return false;
     }
-  }
-  if (freq < d->cfg->band.freq_min || freq > d->cfg->band.freq_max) return rc_error;
-  std::lock_guard<std::mutex> g(d->lock);
-  d->freq = freq;
-  return 0;
+    return freq >= c.band.freq_min && freq <= c.band.freq_max;
+  });
 }
 
 SIMA_EXPORT int32_t sima_get_tuner_type(void* handle) {
@@ -462,37 +471,22 @@
 
 SIMA_EXPORT int32_t sima_set_tuner_gain(void* handle, int32_t gain) {
   sim_log("set_tuner_gain %d", gain);
-  sim_device* d = nullptr;
-  int32_t rc = check_handle(handle, &d);
-  if (rc) return rc;
-  const scene_cfg& c = *d->cfg;
-  if (c.refuse_gain_all) return rc_error;
-  for (int32_t v : c.refuse_gain_values)
-    if (v == gain) return rc_error;
-  std::lock_guard<std::mutex> g(d->lock);
-  d->gain = gain;
-  return 0;
+  return apply_setting(handle, &sim_device::gain, gain, [gain](const scene_cfg& c) {
+    const std::vector<int32_t>& refused = c.refuse_gain_values;
+    return !c.refuse_gain_all && std::find(refused.begin(), refused.end(), gain) == refused.end();
+  });
 }
 
 SIMA_EXPORT int32_t sima_set_tuner_gain_mode(void* handle, int32_t manual) {
   sim_log("set_tuner_gain_mode %d", manual);
-  sim_device* d = nullptr;
-  int32_t rc = check_handle(handle, &d);
-  if (rc) return rc;
-  std::lock_guard<std::mutex> g(d->lock);
-  d->gain_manual = manual != 0;
-  return 0;
+  return apply_setting(handle, &sim_device::gain_manual, static_cast<int32_t>(manual != 0));
 }
 
 SIMA_EXPORT int32_t sima_set_sample_rate(void* handle, uint32_t rate) {
   sim_log("set_sample_rate %u", rate);
-  sim_device* d = nullptr;
-  int32_t rc = check_handle(handle, &d);
-  if (rc) return rc;
-  if (rate < d->cfg->rate_min || rate > d->cfg->rate_max) return rc_error;
-  std::lock_guard<std::mutex> g(d->lock);
-  d->rate = rate;
-  return 0;
+  return apply_setting(handle, &sim_device::rate, rate, [rate](const scene_cfg& c) {
+    return rate >= c.rate_min && rate <= c.rate_max;
+  });
 }
 
 SIMA_EXPORT int32_t sima_reset_buffer(void* handle) {
@@ -615,23 +609,17 @@
 #endif
 
 #ifndef SIMA_NO_GROUP
-SIMA_EXPORT int32_t sima_extra_1(void* handle, int32_t v) {
-  sim_log("extra_1 %d", v);
-  sim_device* d = nullptr;
-  return check_handle(handle, &d);
-}
-
-SIMA_EXPORT int32_t sima_extra_2(void* handle, int32_t v) {
-  sim_log("extra_2 %d", v);
-  sim_device* d = nullptr;
-  return check_handle(handle, &d);
-}
-
-SIMA_EXPORT int32_t sima_extra_3(void* handle, int32_t v) {
-  sim_log("extra_3 %d", v);
-  sim_device* d = nullptr;
-  return check_handle(handle, &d);
-}
+// The extra entries take any value for a live device and store nothing.
+#define SIMA_EXTRA(name)                                     \
+  SIMA_EXPORT int32_t sima_##name(void* handle, int32_t v) { \
+    sim_log(#name " %d", v);                                 \
+    sim_device* d = nullptr;                                 \
+    return check_handle(handle, &d);                         \
+  }
+
+SIMA_EXTRA(extra_1)
+SIMA_EXTRA(extra_2)
+SIMA_EXTRA(extra_3)
 #endif
 
 #if !defined(SIMA_NO_GROUP) && !defined(SIMA_NO_SWITCH)
